The VISCA framing code does more copying and allocating than its small messages need. Building a datagram creates the header in one array and then joins it to the payload in another. The fixed control replies, and the check for a reset, also create a throwaway array for a payload of one or two bytes. The raw stream splitter handles its input byte by byte, including the part of an overlong run that it discards. Make building datagrams, recognising a reset and splitting streams work without this overhead. The resulting bytes, message boundaries and treatment of overlong runs must stay exactly as they are.

This code sits on the path of each framed reply and each raw chunk, and it handles very small pieces of data. A VISCA message is at most `kMaxMessage` bytes, which is 16, so the cost of managing arrays easily outweighs the cost of moving the bytes. I want to cut that overhead while keeping each result identical, because controllers depend on the exact bytes and on where messages are cut.

In `frame()`, the present code creates an array of `kHeaderSize` zero bytes, overwrites those bytes with the type, length and sequence, and then returns `out + payload`. That last expression needs a second array for the joined result, and the header array is thrown away. The final size is known before anything is written, so a single array is enough.

The control replies add one more array on top of that. `resetAck()` passes `QByteArray(1, '\x01')` to `frame()`, and `messageError()` passes a two-byte `QByteArray`. For `resetAck(5)` the code therefore creates a one-byte payload, an 8-byte header and a 9-byte result, in order to send `02 01 00 01 00 00 00 05 01`. `isReset()` has the same habit: for a packet of type `Control`, it builds a one-byte array only to compare the payload with it.

The splitter is the larger part of the work. `feed()` loops over single characters, and each character that is not being dropped goes through `pending_.append(c)`, followed by a check for the terminator and a check of the size. When a message is complete, `pending_` is put into the list and cleared, so the next message starts again from an empty array and grows one byte at a time. While `dropping_` is set, the loop also visits each discarded byte and assigns the flag again.

For the datagrams I use one helper in the anonymous namespace, `buildFrame()`, which takes the payload as a pointer and a size. It allocates `kHeaderSize + size` bytes uninitialised, writes the three header fields at offsets 0, 2 and 4, and copies the payload behind them. Leaving the array uninitialised is safe, because the type and length take two bytes each, the sequence takes four, and the payload fills the rest. `frame()` becomes a thin call to this helper and keeps its signature, which the dispatcher and the tests use.

A smaller step would be to call `reserve()` in `frame()` and append the payload there. That would remove the second array for the joined result, but `resetAck()` and `messageError()` would still have to wrap their constant bytes in a `QByteArray` first. With a pointer and a size, those bytes can stay in `constexpr` arrays. The reset payload is then also written down once, for both `isReset()` and `resetAck()`, which suits the fact that the answer carries the same byte as the request.

`isReset()` compares the payload with `kResetPayload` through the form of `std::equal` that takes both ends of both ranges. That form matters, because it returns false when the lengths differ. An empty payload, or a payload of `01 01`, is therefore still no reset, just as under the present `QByteArray` comparison. The check of the packet type stays in front of it.

For the splitter I work on runs instead of characters. When the splitter is not dropping, `pending_` holds at most 16 bytes, so `kMaxMessage + 1 - pending_.size()` is at least 1. That number is how many bytes the current message may still take before it has to be given out. I search for `kTerminator` only within that many bytes, append everything up to and including the FF in one call, or the whole run if it holds no FF, and then decide whether the message is finished.

I considered searching the whole rest of the chunk for the next FF and cutting the message to 17 bytes afterwards. That looks simpler, but on an overlong run it searches far ahead before the limit is applied, and the drop branch then has to cover the same bytes again. Bounding the search by the remaining room keeps the size rule and the terminator rule in one place. I also considered cutting complete messages straight out of the input and using `pending_` only for fragments. This would need a second path for messages that begin in an earlier call, and it saves little, since appending a run to an empty `pending_` is already one bulk copy.

Take the input `81 01 06 01 FF 81 01` on a fresh splitter. The present loop makes seven single-byte appends, gives out `81 01 06 01 FF` and keeps `81 01` pending. With runs, the room is 17, the whole input lies within it, and the FF is found at index 4. Five bytes are appended and given out, and the next pass appends the remaining two bytes. The result and the pending bytes are the same, with two appends instead of seven.

The delicate case is the 17th byte. Suppose that 10 bytes are pending and 7 more arrive, the last of them FF. Today the FF test comes before the size test, so the 17 bytes are given out as a terminated message and `dropping_` stays false. In the new code the room is 7, so the FF still lies inside the run, `ended` is true, and `dropping_` is set to `!ended`, which is false. If the 17th byte is anything other than FF, `ended` is false and the size exceeds `kMaxMessage`. The 17 bytes are then given out and dropping begins, as it does now.

The drop branch also has to survive the end of a chunk. With twenty bytes of `01` and no FF, the first 17 are given out and the other three are skipped. The search for FF reaches `end`, so `dropping_` stays true for the next call. When an FF arrives later, it is swallowed and the position moves to the byte behind it, which starts a new message. An empty input never enters the loop and leaves the state alone.

There is little else to adapt. The explanatory comment says that `resetAck()` and `messageError()` build their replies through `frame()`, which stops being true, so it has to name `buildFrame()` instead. The standard algorithms need `<algorithm>`, and `std::begin` and `std::end` come from `<iterator>`. I keep the length field as `quint16(size)`, so the same value goes into the header as before.

The tests already fix the exact bytes of a framed reply, of `resetAck(5)` and of `messageError(0xFFFFFFFF)`, and those expectations should hold unchanged. For the splitter, the most useful test feeds one stream whole, byte by byte and cut at each possible position, and requires the same messages and the same `pending()` each time. The stream should contain a normal message, an FF as the 17th byte, an overlong run and a valid message after that run. Together these cover each way in which the run limit, the terminator and the end of a chunk can coincide.

@@ -5,14 +5,17 @@
 
 #include <QtEndian>
 
+#include <algorithm>
+#include <iterator>
+
 namespace visca {
 
 namespace {
 
 // Packs and unpacks the 8-byte header of framed datagrams and cuts raw byte streams into messages.
-// unframe() yields either a packet or an error, while resetAck() and messageError() build their
-// replies through frame(). RawSplitter carries unfinished bytes from one feed() to the next, so
-// each stream needs a splitter of its own.
+// unframe() yields either a packet or an error, while frame(), resetAck() and messageError() build
+// their datagrams through buildFrame(). RawSplitter carries unfinished bytes from one feed() to the
+// next, so each stream needs a splitter of its own.
 bool knownType(quint16 type)
 {
     switch (PayloadType(type)) {
@@ -25,6 +28,24 @@
         return true;
     }
     return false;
+}
+
+// Payloads of the control messages. A reset and its answer carry the same byte.
+constexpr char kResetPayload[] = {'\x01'};
+constexpr char kMessageErrorPayload[] = {'\x0F', '\x02'};
+
+// Writes header and payload into one array of the final size. Taking the payload as pointer and
+// size lets the constants above be sent without a QByteArray of their own.
+QByteArray buildFrame(PayloadType type, quint32 sequence, const char *payload, int size)
+{
+    // Every byte is written below, so none needs to be initialised first.
+    QByteArray out(kHeaderSize + size, Qt::Uninitialized);
+    auto *raw = reinterpret_cast<uchar *>(out.data());
+    qToBigEndian<quint16>(quint16(type), raw);
+    qToBigEndian<quint16>(quint16(size), raw + 2);
+    qToBigEndian<quint32>(sequence, raw + 4);
+    std::copy_n(payload, size, out.data() + kHeaderSize);
+    return out;
 }
 
 } // namespace
@@ -60,12 +81,7 @@
 
 QByteArray frame(PayloadType type, quint32 sequence, const QByteArray &payload)
 {
-    QByteArray out(kHeaderSize, '\0');
-    auto *raw = reinterpret_cast<uchar *>(out.data());
-    qToBigEndian<quint16>(quint16(type), raw);
-    qToBigEndian<quint16>(quint16(payload.size()), raw + 2);
-    qToBigEndian<quint32>(sequence, raw + 4);
-    return out + payload;
+    return buildFrame(type, sequence, payload.constData(), int(payload.size()));
 }
 
 const char *errorName(FrameError error)
@@ -82,39 +98,51 @@
 
 bool isReset(const IpPacket &packet)
 {
-    return packet.type == quint16(PayloadType::Control) && packet.payload == QByteArray(1, '\x01');
+    return packet.type == quint16(PayloadType::Control)
+        && std::equal(packet.payload.cbegin(), packet.payload.cend(),
+                      std::begin(kResetPayload), std::end(kResetPayload));
 }
 
 QByteArray resetAck(quint32 sequence)
 {
-    return frame(PayloadType::ControlReply, sequence, QByteArray(1, '\x01'));
+    return buildFrame(PayloadType::ControlReply, sequence, kResetPayload,
+                      int(sizeof(kResetPayload)));
 }
 
 QByteArray messageError(quint32 sequence)
 {
-    return frame(PayloadType::Control, sequence, QByteArray("\x0F\x02", 2));
+    return buildFrame(PayloadType::Control, sequence, kMessageErrorPayload,
+                      int(sizeof(kMessageErrorPayload)));
 }
 
 QList<QByteArray> RawSplitter::feed(const QByteArray &data)
 {
     QList<QByteArray> messages;
-    for (char c : data) {
+    const char *pos = data.constData();
+    const char *const end = pos + data.size();
+    while (pos != end) {
         if (dropping_) {
             // The FF that ends the overlong run is swallowed too; the byte after it starts a new
             // message.
-            dropping_ = c != kTerminator;
+            const char *const terminator = std::find(pos, end, kTerminator);
+            dropping_ = terminator == end;
+            pos = dropping_ ? end : terminator + 1;
             continue;
         }
-        pending_.append(c);
-        // Tested before the size: an FF as the 17th byte ends the message there, and nothing after
-        // it is dropped.
-        if (c == kTerminator) {
+        // pending_ holds at most kMaxMessage bytes here, so there is room for at least one more.
+        // An FF as the 17th byte still lies within the run: it ends the message there, and nothing
+        // after it is dropped.
+        const int room = kMaxMessage + 1 - int(pending_.size());
+        const char *const runEnd = end - pos > room ? pos + room : end;
+        const char *const terminator = std::find(pos, runEnd, kTerminator);
+        const bool ended = terminator != runEnd;
+        const char *const next = ended ? terminator + 1 : runEnd;
+        pending_.append(pos, int(next - pos));
+        pos = next;
+        if (ended || pending_.size() > kMaxMessage) {
             messages.append(pending_);
             pending_.clear();
-        } else if (pending_.size() > kMaxMessage) {
-            messages.append(pending_);
-            pending_.clear();
-            dropping_ = true;
+            dropping_ = !ended;
         }
     }
     return messages;
